A picture of a run does not say, in a form a program can read, which run it is. A PNG carries no title or description at all, and an SVG has only the station file's name and a fixed sentence. Once a picture is copied away from its results, its settings can be read only by eye. Both formats should carry the station file's name, the run's four parameters, its station counts, its r2 statistics, the bound of the colours and, when suspects were judged, the threshold and their number. The drawn picture should stay as it is.

The two encoders treat the identity of a run differently today. `EncodeSvg` gives its generator a title that ends with the station file's name and a description that is the constant sentence "Leave-one-out residuals r2 of a gravity survey". `EncodePng` draws onto a `QImage` and goes straight on to the buffer that receives the bytes, with no text attached to the image. So a PNG has pixels and nothing else, and an SVG describes every run with the same words.

The information itself is already within reach. Each encoder receives the `TFigureModel`, whose `Header()` holds the station file's name, the `RunParameters` and the suspect threshold, and whose `Counts()` holds the figures of the run's summary. What is missing is a step that turns these into text and hands the text to each format. Both formats have a place for it: `QImage::setText` attaches keyed text that Qt's PNG writer stores in the file, and `QSvgGenerator::setDescription` is already in use here.

I want one description for both formats, built once from the model. If each encoder put its own text together, the two would drift apart as soon as a parameter is added. So `DescribeFigure` returns a `QString`, and the encoders only decide where it goes. The existing sentence stays as its first line, which means that anything looking for that sentence in an SVG still finds it.

Figure.h also declares `ParametersText` and `CountsText`, which produce the words drawn on the picture, and reusing them is the obvious shortcut. I decide against it because those texts are meant for the eye: they are probably rounded and abbreviated to fit a line, and their wording can change with the layout. Metadata is better served by one "name: value" line per figure, with the unit written out, so that a script can split a line at its colon.

The parameters need an exact form, because the point of recording them is that the run can be repeated. I format them with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The default search distance of 2500.0 becomes "Search distance: 2500 m", and a cell size of 0.25 becomes "Cell size: 0.25 m". The plain default of six significant digits would silently round a distance such as 1234.5678 to 1234.57.

The residual statistics are a different case. A mean or a root mean square in its shortest exact form can run to seventeen digits, most of which mean nothing for a gravity value. I write these with four decimals and the unit mGal, so a median of 0.03124 reads "Median r2: 0.0312 mGal". Using two methods, `AddParameter` and `AddResidual`, makes the choice visible at each call.

Some of these statistics may not exist. `RunFigures` uses NaN for a median or a scale that quality control did not produce, and its mean and root mean square are NaN when no station has an r2. A line reading "nan mGal" would be noise, so `AddResidual` skips a NaN. A run without any judged station then still has its parameters and counts, and "Stations with r2: 0" explains why the statistics are absent.

The suspects need the same care, but for another reason. Without the suspect rule their count is 0, and "Suspects: 0" would claim that the survey was checked and found clean. The robust scale tells the cases apart, since it is NaN when the rule found nothing to judge by. I therefore write the threshold and the number of suspects only when the scale exists. With a threshold of 4.0 and three suspects, the lines are "Suspect threshold: 4 robust scales" and "Suspects: 3".

For the station counts I always write the total, the stations written and the stations with both estimates, because a reader compares those three. The counts of stations not reached, left blank, skipped or at a taken position are 0 in an ordinary run, so they appear only when they are above 0. That way a stopped run stands out through its "Stations not reached" line.

The colour bound belongs in the record too. The colours are clipped at a bound that depends on the survey's own spread, so two pictures with the same red do not necessarily show the same residual. `Scale().Bound()` gives that bound in mGal, and one line is enough for someone comparing two pictures to notice the difference.

In the PNG I use the keys "Title" and "Description", which are the predefined keywords of the PNG format and the ones that image viewers look for. The title is the bare station file name, the same name that ends the SVG's title. I set both after the block in which the painter lives, so the image is not modified while a painter is active on it. The pixels are already complete at that point, and attaching text does not touch them.

In the SVG the description ends up inside XML. The names and units I write are plain ASCII without angle brackets or ampersands, so the result does not depend on how thoroughly the Qt version in use escapes a description. This is also why I leave out the name of the station with the largest residual: it is free text from the user's file, and the statistic is useful without it. The station file's name stays in the title, where the SVG already has it.

Concretely, take a run of gravity.csv with the default parameters. At present its PNG, loaded into a `QImage`, returns an empty string for `text("Title")`, and its SVG has the one constant sentence as its description. Afterwards the PNG returns "gravity.csv" for the title, and in both files the description continues after that sentence with "Search distance: 2500 m", "Window increment: 500 m", "Minimum stations in the window: 16" and "Cell size: 200 m", followed by the counts and statistics.

No signature changes, so the batch tool and the results window get the richer files through the same `WriteFigure` calls. A test should write a small model in both formats, read the PNG back with `QImage`, and check its title and a few description lines, then look for the same lines in the SVG's text. It should also cover a model without suspect findings, where neither the threshold nor a count of suspects may appear, and a parameter with many digits, which must come back unrounded.

@@ -1,17 +1,22 @@
 // The figure's formats: PNG through QImage, SVG through QSvgGenerator (the
 // dots as one embedded image, everything else, names included, as vectors
-// and text).
+// and text). Both carry the run's parameters and figures as metadata, which
+// a program can read without looking at the picture.
 #include "plot/FigureFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include "platform/FileError.h"
@@ -25,14 +30,114 @@
 // when it is enlarged.
 constexpr double svg_dot_sharpness = 2.0;
 
+// The first line of the description every picture carries.
+constexpr const char *figure_subject =
+    "Leave-one-out residuals r2 of a gravity survey";
+
+// Decimals of the r2 statistics in the description, mGal.
+constexpr int residual_decimals = 4;
+
 // Encodes a run's figure as PNG or SVG bytes and writes them to a file. Each encoder draws the
-// whole figure with DrawFigure onto a device backed by an in-memory buffer and returns the
-// buffer's bytes, or an empty string when encoding fails. FigureFormatOf picks an encoder from a
+// whole figure with DrawFigure, attaches the text of DescribeFigure as metadata and returns the
+// encoded bytes, or an empty string when encoding fails. FigureFormatOf picks an encoder from a
 // path's extension, and ParseFigureSize checks a requested size. WriteFigure encodes first, then
 // writes through a TFileReplacement in the order Begin, write, Finish, and for the standalone
 // overload, Publish.
 std::string Bytes(const QByteArray &bytes) {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The description of a picture as it grows: the subject, then one "name: value" line per figure.
+// Names and units are plain ASCII without markup characters, so that the text suits a PNG and an
+// SVG alike.
+class TFigureDescription {
+  public:
+    // A parameter as the run took it, in the shortest form that reads back as the same number:
+    // 2500.0 gives "2500".
+    void AddParameter(const char *name, double value, const char *unit) {
+        AddLine(name,
+                QString::number(value, 'g', QLocale::FloatingPointShortest) +
+                    " " + unit);
+    }
+    void AddCount(const char *name, int64_t count) {
+        AddLine(name, QString::number(static_cast<qlonglong>(count)));
+    }
+    // For counts that are 0 in an ordinary run: no line then.
+    void AddCountIfAny(const char *name, int64_t count) {
+        if (count > 0) {
+            AddCount(name, count);
+        }
+    }
+    // A statistic of r2, mGal. NaN stands for one the run does not have, which gets no line.
+    void AddResidual(const char *name, double value) {
+        if (!std::isnan(value)) {
+            AddLine(name,
+                    QString::number(value, 'f', residual_decimals) + " mGal");
+        }
+    }
+    const QString &Text() const { return text; }
+
+  private:
+    void AddLine(const char *name, const QString &value) {
+        text += "\n";
+        text += name;
+        text += ": ";
+        text += value;
+    }
+
+    QString text = figure_subject;
+};
+
+void DescribeParameters(const RunParameters &parameters,
+                        TFigureDescription &description) {
+    description.AddParameter("Search distance", parameters.search_distance,
+                             "m");
+    description.AddParameter("Window increment", parameters.increment, "m");
+    description.AddCount("Minimum stations in the window",
+                         parameters.min_points);
+    description.AddParameter("Cell size", parameters.cell_size, "m");
+}
+
+void DescribeStations(const RunFigures &figures,
+                      TFigureDescription &description) {
+    description.AddCount("Stations", figures.Stations());
+    description.AddCount("Stations written", figures.written);
+    description.AddCount("Stations with both estimates", figures.estimated);
+    description.AddCountIfAny("Stations not reached", figures.not_reached);
+    description.AddCountIfAny("Stations left blank", figures.blank);
+    description.AddCountIfAny("Stations skipped", figures.skipped);
+    description.AddCountIfAny("Stations at a taken position",
+                              figures.duplicates);
+}
+
+void DescribeResiduals(const RunFigures &figures,
+                       TFigureDescription &description) {
+    description.AddCount("Stations with r2", figures.with_r2);
+    description.AddResidual("Mean r2", figures.MeanR2());
+    description.AddResidual("Root mean square r2", figures.RmsR2());
+    description.AddResidual("Largest absolute r2", figures.largest_abs_r2);
+    description.AddResidual("Median r2", figures.median);
+    description.AddResidual("Robust scale of r2", figures.scale);
+}
+
+// What a picture says of its run besides the station file's name, which is its title.
+QString DescribeFigure(const TFigureModel &model) {
+    const RunFigures &figures = model.Counts();
+    TFigureDescription description;
+    DescribeParameters(model.Header().parameters, description);
+    DescribeStations(figures, description);
+    DescribeResiduals(figures, description);
+    // Without a robust scale no station was judged, and "Suspects: 0" would read as a clean survey.
+    if (!std::isnan(figures.scale)) {
+        description.AddParameter("Suspect threshold",
+                                 model.Header().suspect_threshold,
+                                 "robust scales");
+        description.AddCount("Suspects", figures.suspects);
+    }
+    // The colours of two pictures compare only when their bounds agree.
+    description.AddResidual("Colours clipped on each side of 0 at",
+                            model.Scale().Bound());
+    return description.Text();
 }
 
 std::string EncodePng(const TFigureModel &model, const QSize &size) {
@@ -43,6 +148,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         DrawFigure(painter, QSizeF(size), model);
     }
+    // "Title" and "Description" are keywords the PNG format predefines. The texts are set once
+    // painting has ended, and leave the pixels alone.
+    image.setText("Title",
+                  QString::fromStdString(model.Header().station_file));
+    image.setText("Description", DescribeFigure(model));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,7 +172,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(
         QString::fromStdString("Korvanel: " + model.Header().station_file));
-    generator.setDescription("Leave-one-out residuals r2 of a gravity survey");
+    generator.setDescription(DescribeFigure(model));
     {
         // The painter ends with this block, which completes the SVG document before the buffer is
         // read.
